The size-limit tests should cover height as closely as width. Today they accept a file just under 10000 only when it is wide, and refuse an oversized icon only for its width. A wrong height limit in either reader could go unnoticed.

The size-limit rule is that pictures read from files stay below 10000 on each side, but the tests treat the two sides unequally. The sizes tried for every format are 9999 x 8, 10000 x 8 and 8 x 10000. Width is therefore held from both directions, while height has only the refused value. The icon test has the same bias: its bitmap declares 10000 x 1, so only the width is too large.

Two examples show what slips through. If a reader refused heights from 9999 up, the three present sizes would still behave as expected, because 9999 x 8 has a height of 8 and 8 x 10000 is meant to be refused. With 8 x 9999 in the list, that reader fails. For icons, a reader that checked only the declared width would pass today with 10000 x 1. A bitmap of 1 x 10000 exposes it, because both Load with error code 110 and the empty CxImage are then expected for a picture whose width is 1.

For the formats, one more entry in sizes is enough, since the loop already runs every format over every size. The accept or refuse decision probably depends on both sides being below 10000, so it should need no change, but I have to check that. For the icon I reuse the bytes of the wide file instead of writing a second full header. Only the bitmap's width and its row count need to differ. An icon bitmap counts the rows of colour and mask together, so a height of 10000 is stored as 20000 rows, which is 0x4E20, or 0x20 then 0x4E in little-endian order. Storing 10000 there would declare a height of 5000 and test nothing about the limit.

CxImage is documented as empty when a side is 10000 or more, so the tall icon should be refused just as the wide one is. I give it its own file name and its own qCImage so that nothing carries over from the first load. The comments above both tests list the sizes they use, so they have to mention the new ones. The existing checks stay as they are.

@@ -609,8 +609,8 @@
 }
 
 // Pictures read from files stay below 10000 on each side. Files of 9999 x 8
-// both readers take alike; of 10000 x 8 and 8 x 10000 both refuse, Load with
-// 110, as for a picture it cannot make. ImageMagick writes the files, but
+// and 8 x 9999 both readers take alike; of 10000 x 8 and 8 x 10000 both refuse,
+// Load with 110, as for a picture it cannot make. ImageMagick writes them, but
 // for GIF, WBMP and run-length bitmaps, which it takes seconds to write at
 // these sizes: those come from CxImage's writers and, for the bitmap, by
 // hand.
@@ -666,7 +666,7 @@
         {"grey.ras", magick("", "")},
         {"lossless.webp", magick("", "-define webp:lossless=true")},
     };
-    const cv::Size sizes[] = {{9999, 8}, {10000, 8}, {8, 10000}};
+    const cv::Size sizes[] = {{9999, 8}, {8, 9999}, {10000, 8}, {8, 10000}};
     for (const auto& f : formats) {
         for (const cv::Size size : sizes) {
             const std::string path =
@@ -689,7 +689,8 @@
     }
 }
 
-// An icon entry whose bitmap declares 10000 x 1 (no pixels follow).
+// An icon entry whose bitmap declares 10000 x 1, then 1 x 10000 (no pixels
+// follow).
 TEST(LoadSizeLimit, IconPayload)
 {
     magick::Folder folder;
@@ -705,6 +706,17 @@
     EXPECT_EQ(loaded.Load(path.c_str()), 0);
     EXPECT_EQ(loaded.GetErrorCode(), 110);
     EXPECT_TRUE(CodecPicture(path, CxFormat::Ico).empty());
+
+    file[26] = 1;  // width 1
+    file[27] = 0;
+    file[30] = 0x20;  // 20000 rows: 10000 of colour, 10000 of mask
+    file[31] = 0x4E;
+    const std::string tallPath = folder.File("tall.ico");
+    magick::WriteBytes(tallPath, file);
+    qCImage tall;
+    EXPECT_EQ(tall.Load(tallPath.c_str()), 0);
+    EXPECT_EQ(tall.GetErrorCode(), 110);
+    EXPECT_TRUE(CodecPicture(tallPath, CxFormat::Ico).empty());
 }
 
 using childtest::ChildRun;
